A component can only build one remote call at a time. If it has written part of a payload and then begins another server or client call before ending the first, the first payload is wiped without notice, and its End sends whatever is left. This easily happens when a value is worked out halfway through writing and that work sends a call of its own. A component should be able to begin and finish another call in that situation, with both payloads arriving complete. A handful of such calls open at once is enough. Calls begun but never ended must not make memory grow without bound. Calls made one after another should work as they do today.

Both Begin functions do the same thing today: they clear `writer_` and return it. Both End functions pass the writer they are given to the manager, if there is a listening manager in the right role, and then clear it. Server and client calls therefore share one buffer per component, and the comment in `BeginSendServerRpc` admits that a second Begin before the matching End wipes the payload written so far.

The failure is silent because both callers hold a reference to the same `FastBufferWriter`. Suppose a component begins a server call and writes the 32-bit integer 7, which is the four bytes 07 00 00 00. Before ending it, the component begins a client call, writes one `true` byte and ends that call. It then writes the byte 9 and ends the server call. Under the present lines the client Begin throws the four bytes away, the client End clears the buffer again, and the server call goes out as the single byte 09. The receiving handler probably reads an integer first, fails the size check and drops the call.

With the new lines the client Begin sees that `writer_` already holds four bytes and returns a different writer. The client call carries its one byte 01, and the server call goes out as 07 00 00 00 09, which is what its author wrote. The situation is plausible: I know of components in this program that send both server and client calls, and it only takes a helper that sends something while another payload is half written.

The obvious fix would be a stack of writers in each component, but that needs a new member in the class, and I want to leave its declaration alone. It would also make every component carry storage for a rare case. So I keep `writer_` as the first choice and add a small set of spare writers that is local to this source file and shared by all components. The networking layer is documented as running on the main thread, so the set needs no lock.

To decide whether `writer_` is in use, I ask whether it holds any bytes. End always clears it, so after a properly finished call it is empty, and the next Begin returns it just as it does now. For calls made one after another nothing changes: same writer, same empty starting state, same order of sending.

This test treats a call that has begun but written nothing as free. For nested calls that is harmless: the inner call uses `writer_`, its End clears it, and the outer call then writes into an empty buffer, exactly as it expected. It does not separate two calls that are both opened before either has written a byte and are then filled alternately. Those share a buffer today and would still do so. Telling them apart needs an explicit open mark on the component, which I do not think this need justifies, so the comment on the helper states the condition.

The spares sit in a `std::list` created with eight entries. The order of the list is all the bookkeeping there is: idle writers come first, then the ones in use, from oldest to newest. Opening a spare moves the front entry to the back and clears it; closing one clears it and moves it to the front. A list suits this because `splice` moves a node without moving the object in it, so the reference a caller holds from Begin stays valid while other calls open and close. A vector of writers would not give that guarantee when its entries are reordered.

A Begin whose End never comes, for instance because the sender returns early, needs care. At present it costs nothing, since the next Begin clears the leftovers. With the new lines a forgotten payload stays in `writer_`, and later calls of that component use spares instead. They still start empty and still go out correctly. If spares are forgotten too, they drift to the front of the list once no idle writer is left ahead of them, and the next opening reuses the oldest. The number of writers is therefore fixed, and no allocation of new writers can pile up.

The price of that rule is a depth limit. One payload in the component's own writer plus eight in spares can be open together; a further Begin would take over the oldest spare. Because the spares are shared, the eight count across all components. Nested sends deeper than two or three would surprise me, so eight leaves ample room, and a named constant keeps the limit easy to find and change.

On the End side, clearing still happens whether or not the call was sent, so a component without a listening manager also gives its spare back. The closing helper compares addresses to find out whether the writer is a spare. If it is `writer_`, or a writer the caller made itself, nothing matches and the helper only clears it, as today. The search covers eight entries at most, which is negligible beside sending a message. The manager must still have copied the bytes before it returns, so that part of the comment stays.

The description at the top of the file says that an outgoing call is built in the component's one writer, and the comment in `BeginSendServerRpc` describes the wipe. Both become false, so I correct them together with the code. The signatures and the requirement to pass End the reference that Begin returned do not change.

A test should nest a client call inside a partly written server call on a host and check that both handlers receive their full payloads, then do the same with the two kinds swapped. It should also close the outer call before the inner one, since the list order must cope with that. A last case should begin and abandon more than nine calls on one component, each with a byte written, and then check that a normal call still starts empty and arrives intact. The writer's `bytes()` makes most of this checkable even without a running network game, as long as the component is attached to an object.

@@ -2,16 +2,62 @@
  * Answers a component's questions about the network game and carries its remote calls. Questions
  * are passed up to the nearest NetworkObject and from there to its manager; where one of them is
  * missing, the answer falls back to false, null or the server's id. Calls sit in a per-component
- * table looked up by id, and an outgoing call is built in the component's one writer between a
- * Begin and its End, which hands it to the manager.
+ * table looked up by id, and an outgoing call is built in a writer between a Begin and its End,
+ * which hands it to the manager. That writer is the component's own, or a spare one shared by all
+ * components when the component's own already holds the payload of another unfinished call.
  */
 #include "platform/net/NetworkBehaviour.h"
+
+#include <cstddef>
+#include <list>
 
 #include "platform/core/GameObject.h"
 #include "platform/net/NetworkManager.h"
 #include "platform/net/NetworkObject.h"
 
 namespace kestrel {
+
+namespace {
+
+/// How many calls can be open at once besides those in the components' own writers.
+constexpr std::size_t kSpareWriters = 8;
+
+/// Writers for calls begun while the component's own writer holds an unfinished payload. All
+/// components share them, since such calls are rare; like the rest of the layer they are used on
+/// the main thread only.
+///
+/// The order is the only bookkeeping: idle writers first, then the ones in use, oldest first. It
+/// is a list because moving an entry within it keeps the references held by callers valid.
+std::list<FastBufferWriter>& spareWriters() {
+    static std::list<FastBufferWriter> spares(kSpareWriters);
+    return spares;
+}
+
+/// An empty writer for a new call: `own` unless it holds bytes of a call that has not ended. A
+/// call that has begun but written nothing does not count, as it has nothing to lose.
+FastBufferWriter& openWriter(FastBufferWriter& own) {
+    if (own.size() == 0) return own;
+    // With no idle writer left the front one is the oldest in use, most likely from a Begin whose
+    // End never came. Reusing it keeps such calls from piling up.
+    auto& spares = spareWriters();
+    spares.splice(spares.end(), spares, spares.begin());
+    FastBufferWriter& writer = spares.back();
+    writer.Clear();
+    return writer;
+}
+
+/// Empties the writer of an ended call and, if it is a spare, makes it the next to be used.
+void closeWriter(FastBufferWriter& writer) {
+    writer.Clear();
+    auto& spares = spareWriters();
+    for (auto it = spares.begin(); it != spares.end(); ++it)
+        if (&*it == &writer) {
+            spares.splice(spares.begin(), spares, it);
+            return;
+        }
+}
+
+}  // namespace
 
 NetworkObject* NetworkBehaviour::networkObject() const {
     return gameObject().GetComponentInParent<NetworkObject>();
@@ -87,25 +133,23 @@
 
 FastBufferWriter& NetworkBehaviour::BeginSendServerRpc(std::uint32_t, const ServerRpcParams&,
                                                        RpcDelivery) {
-    // Server and client calls of this component share the writer, so a second Begin before the
-    // matching End wipes the payload written so far.
-    writer_.Clear();
-    return writer_;
+    // Server and client calls of this component share writer_. A Begin that finds a payload in it
+    // gets a spare writer, so the unfinished call keeps what it has written so far.
+    return openWriter(writer_);
 }
 
 void NetworkBehaviour::EndSendServerRpc(FastBufferWriter& writer, std::uint32_t id,
                                         const ServerRpcParams&, RpcDelivery delivery) {
     auto* m = networkManager();
     if (m && m->IsListening() && m->IsClient()) m->SendServerRpc(*this, id, writer, delivery);
-    // Cleared whether or not the call went out; the manager must therefore have copied the bytes
-    // it needs before it returns.
-    writer.Clear();
+    // Closed whether or not the call went out, which clears the writer; the manager must therefore
+    // have copied the bytes it needs before it returns.
+    closeWriter(writer);
 }
 
 FastBufferWriter& NetworkBehaviour::BeginSendClientRpc(std::uint32_t, const ClientRpcParams&,
                                                        RpcDelivery) {
-    writer_.Clear();
-    return writer_;
+    return openWriter(writer_);
 }
 
 void NetworkBehaviour::EndSendClientRpc(FastBufferWriter& writer, std::uint32_t id,
@@ -113,7 +157,7 @@
     auto* m = networkManager();
     if (m && m->IsListening() && m->IsServer())
         m->SendClientRpc(*this, id, writer, params, delivery);
-    writer.Clear();
+    closeWriter(writer);
 }
 
 }  // namespace kestrel
